The functions that read a line's keys each spell out the rule that an empty key stops the line. The same block stands in `trata_Chave1`, `trata_Chave2`, `trata_Chave3` and `notaEmpresa`, and `trata_Chave1` also has a local lambda that it must call at the end of each branch. A new table branch that forgets the call would let a line with an empty key through. Please have the rule stated in one place and used by these functions, with the table branches no longer repeating it. Lines must be accepted, stopped and noted as company or employee changes exactly as today.

The rule is small: when a key comes out empty, `Processar_Linha` becomes false and the function has nothing more to do with the line. The present code writes it as the same four-line block five times: after the capture in `trata_Chave1`, `trata_Chave2` and `trata_Chave3`, after `Codigo_Cadastro` is set, and at the top of `notaEmpresa`. `trata_Chave1` then has a sixth form, the lambda `vazioPara`, because a key that was filled when captured may be empty after its translation.

The lambda is the weakest part. In the branch for files of kind "T" it is called six times, once in each arm of the if/else chain, and a seventh call serves `CODSIN` in the other kinds. Nothing ties a new arm to the check except the author's memory. If someone adds an arm with a translation and leaves the call out, an empty key goes on to the later steps with no sign of it.

I want one function in the anonymous namespace, `exigeChave`, which takes the run state and the key, answers true for a filled key, and otherwise clears `Processar_Linha` and answers false. A member function would read slightly shorter, but it would need a declaration in the class header, and the rule needs nothing from the class beyond the run state. The file already keeps small helpers of this sort, such as `zerosSeNumero`, in the same namespace. Taking the key as `const QString&` also suits every caller, since these values are already passed or bound that way.

For kind "T" a single check after the whole chain can replace the six calls. This is safe for an arm that matches nothing, because the key has already passed the check after capture and no arm has touched it. It is also safe for the two company arms: when `chaveEmpresa` answers false they return at once, exactly as they do now, so the final check is not reached on that path.

The one change of order is in the `CODEMP` arm for kind "T". Today the empty check runs first, and then `Codigo_Empresa` is compared with `Empresa_Anterior`. With the check after the chain, the comparison comes first. The two steps touch different members, since one sets `Processar_Linha` and the other sets `Empresa_Alterada` and `Empresa_Anterior`, so the state at the end is identical. It is tempting to call `notaEmpresa` there instead, but that function returns before noting the change when the company is empty, whereas this arm notes it even then. I leave that difference alone.

I also considered a single check at the very end of `trata_Chave1`, covering all file kinds. The company branch for the other kinds goes through `notaEmpresa`, which applies the rule to `Codigo_Empresa` itself and can trigger `Checa_DigGra` or `Checa_FinGra`. Those are movement treatments, and I would rather not depend on what the key holds after they run. So the check stays inside the "T" block and in the `CODSIN` branch, the places where it is made today.

Take a "T" line whose field is `CODBAN` and whose key is "33". Today `zerosSeNumero` gives "0033", `vazioPara` finds it filled, and the line goes on. Afterwards the arm gives the same "0033", and the check after the chain finds it filled too. If the captured key is empty, both forms set `Processar_Linha` to false and return before the field name is even worked out.

Now take a "T" line whose field is `CODHOR` and whose key is "12". It is filled to "0012" and sent through `Converte_DePara`. If the answer is "0031", the line goes on in both forms. If the answer is an empty text, the lambda stops the line today, and the single check stops it afterwards, with `Valor_Chave1` left empty in both cases. This is the case that matters most, because it is the one a forgotten call would miss.

The remaining sites are direct substitutions. In `trata_Chave2` the employee code is still stored in `Codigo_Cadastro` before it is checked, and an empty one still returns before `Funcionario_Alterado` can be set. In `notaEmpresa` an empty company still returns before `Empresa_Alterada` is touched. The function never sets `Processar_Linha` to true, so a line already stopped for another reason stays stopped.

Tests should pin the behaviour and not the helper. The useful cases are an empty captured key for keys 1, 2 and 3, a `CODSIN` or `CODHOR` translation that comes out empty, and a `CODBAN` key that is merely zero-filled and goes on. A "T" line with a changed `CODEMP` is worth a case as well, checking that `Empresa_Alterada` and `Empresa_Anterior` end as they do now, because that is the arm where the order moves. All of these should pass both before and after the change.

@@ -34,6 +34,14 @@
 
 QString zerosSeNumero(const QString& valor, int largura) {
     return So_Numeros(valor) ? Completa_Zeros(valor, largura) : valor;
+}
+
+// An empty key stops the line: answers whether the key is filled. It never
+// puts back a line stopped before.
+bool exigeChave(RunState& e, const QString& chave) {
+    if (!chave.isEmpty()) return true;
+    e.Processar_Linha = false;
+    return false;
 }
 
 // What a code that is no number could not be checked against: a selection of
@@ -314,22 +322,14 @@
 void Conversor::trata_Chave1() {
     const LeiauteRegistro& l = e_.Leiaute_Registro;
     e_.Valor_Chave1 = pipeline_.Captura(l.IDECHA1, 0);
-    if (e_.Valor_Chave1.isEmpty()) {
-        e_.Processar_Linha = false;
-        return;
-    }
+    if (!exigeChave(e_, e_.Valor_Chave1)) return;
     const QString campo = nomeCampo(l.IDECHA1);
     QString& chave = e_.Valor_Chave1;
-    // An empty key stops the line.
-    const auto vazioPara = [&] {
-        if (chave.isEmpty()) e_.Processar_Linha = false;
-    };
 
     if (e_.Tipo_Arquivo == "T") {
         if (campo == Sigla("CODEMP")) {
             if (!chaveEmpresa(chave, l.IDECHA1)) return;
             e_.Codigo_Empresa = chave;
-            vazioPara();
             // The flag stays on until a line of the new company passes.
             if (e_.Codigo_Empresa != e_.Empresa_Anterior) {
                 e_.Empresa_Alterada = true;
@@ -337,23 +337,20 @@
             }
         } else if (campo == Sigla("CODSIN") || campo == Sigla("CODHOR")) {
             chave = pipeline_.Converte_DePara(campo, Completa_Zeros(chave, 4));
-            vazioPara();
         } else if (campo == Sigla("CODBAN") || campo == Sigla("TABCNT") ||
                    campo == Sigla("TABSAL")) {
             chave = zerosSeNumero(chave, 4);
-            vazioPara();
         } else if (campo == Sigla("CODAGE")) {
             chave = zerosSeNumero(chave, 5);
-            vazioPara();
         } else if (l.NOMTAB1 == "ZVTEMP" || l.NOMTAB1 == "ZVTTOM") {
             if (!chaveEmpresa(chave, l.IDECHA1)) return;
             e_.Codigo_Empresa = chave;
-            vazioPara();
         } else if (l.NOMTAB1 == "ZVTDEP" || l.NOMTAB1 == "ZVTSET" || l.NOMTAB1 == "ZVTSEC" ||
                    l.NOMTAB1 == "ZVTCEN") {
             chave = zerosSeNumero(pipeline_.Converte_DePara(QStringLiteral("TABORG"), chave), 4);
-            vazioPara();
         }
+        // A translation may have left the key empty, whichever branch made it.
+        exigeChave(e_, chave);
         return;
     }
 
@@ -368,17 +365,14 @@
         notaEmpresa();
     } else if (campo == Sigla("CODSIN")) {
         chave = pipeline_.Converte_DePara(QStringLiteral("CODSIN"), Completa_Zeros(chave, 4));
-        vazioPara();
+        exigeChave(e_, chave);
     }
 }
 
 void Conversor::trata_Chave2() {
     const LeiauteRegistro& l = e_.Leiaute_Registro;
     e_.Valor_Chave2 = pipeline_.Captura(l.IDECHA2, 0);
-    if (e_.Valor_Chave2.isEmpty()) {
-        e_.Processar_Linha = false;
-        return;
-    }
+    if (!exigeChave(e_, e_.Valor_Chave2)) return;
     const QString campo = nomeCampo(l.IDECHA2);
     QString& chave = e_.Valor_Chave2;
 
@@ -415,10 +409,7 @@
     chave = eliminaDV(chave);
 
     e_.Codigo_Cadastro = chave;
-    if (e_.Codigo_Cadastro.isEmpty()) {
-        e_.Processar_Linha = false;
-        return;
-    }
+    if (!exigeChave(e_, e_.Codigo_Cadastro)) return;
     // The flag stays on until a line of the new employee passes.
     if (e_.Codigo_Cadastro != e_.Cadastro_Anterior || e_.Empresa_Alterada) {
         e_.Funcionario_Alterado = true;
@@ -428,10 +419,7 @@
 }
 
 void Conversor::notaEmpresa() {
-    if (e_.Codigo_Empresa.isEmpty()) {
-        e_.Processar_Linha = false;
-        return;
-    }
+    if (!exigeChave(e_, e_.Codigo_Empresa)) return;
     if (e_.Codigo_Empresa != e_.Empresa_Anterior) {
         // The flag stays on until a line of the new company passes.
         e_.Empresa_Alterada = true;
@@ -457,10 +445,7 @@
 void Conversor::trata_Chave3() {
     const LeiauteRegistro& l = e_.Leiaute_Registro;
     e_.Valor_Chave3 = pipeline_.Captura(l.IDECHA3, 0);
-    if (e_.Valor_Chave3.isEmpty()) {
-        e_.Processar_Linha = false;
-        return;
-    }
+    if (!exigeChave(e_, e_.Valor_Chave3)) return;
     if (e_.Tipo_Arquivo == "C" && nomeCampo(l.IDECHA3) == Sigla("CODPRC"))
         e_.Valor_Chave3 =
             pipeline_.Converte_DePara(QStringLiteral("CODVER"), Completa_Zeros(e_.Valor_Chave3, 4));
